Clearing one page entry can delete others. Saving an empty value under "ab?" also loses "ab?c", and saving an empty value under the empty key wipes the page's whole store. The page loses data that it never asked to clear, so clearing a key must remove that entry alone.

The settings file has a related problem with single entries. A hand-edited number that cannot be read, such as "MaxDiskCache=200 MB" or an empty "CacheMod=", loads as 0. It should load as that setting's usual default, as a missing key does. Stored names and formats must stay as they are.

The page store loses data because of how QSettings understands keys. `StoredKey` puts "data/" in front of the Base64 form of the page key, and the slash is one of the Base64 characters. QSettings treats every slash as a group separator and drops a slash at the end of a key. So a name that is meant to be opaque becomes a path, and one entry can lie below another.

That does no harm while values are only written and read, because the same name is normalised the same way each time. It matters in `save`, where an empty value leads to `store.remove(StoredKey(key))`. `QSettings::remove` deletes the key it is given and also everything below it.

Take the page keys "ab?" and "ab?c". Their Base64 forms are "YWI/" and "YWI/Yw==", so the stored names are "data/YWI/" and "data/YWI/Yw==". QSettings turns the first name into "data/YWI". Under the present lines, `save("ab?", "")` removes "data/YWI" together with "data/YWI/Yw==", and a later `read("ab?c")` returns an empty text although nobody cleared it.

The empty page key is the extreme case. Its stored name is "data/", which QSettings reads as "data", and every other entry lies below that. One `save("", "")` therefore empties the store. The bridge passes the page's key and value straight to `save`, so I cannot assume that such keys never arrive. A question mark at the end of a key is ordinary enough for a page that builds its keys from addresses.

The obvious remedy is to change `StoredKey` to a Base64 variant without slashes. I reject it because existing stores hold the present names, and those entries would read as missing after an update. Trying both names on each read would carry two formats indefinitely. The names are sound for storing and reading, so only the removal needs to change.

QSettings offers no removal of a single key without its children, so I build one. Before removing, I enter the key as a group, collect every name below it with its value, and leave the group. Then I call `remove` and put the collected entries back. All of this happens in memory before `sync`, so the file should not be written in a state where the neighbours are missing.

With that, `save("ab?", "")` collects "Yw==" below "data/YWI", removes both names and restores the collected one. Afterwards `read("ab?")` is empty and `read("ab?c")` still returns its value. For the empty key, the collected set is the whole rest of the store, and all of it comes back. For an ordinary key such as "a" nothing lies below, so the result is the same as today. Restored entries may land at a different position in the file, which has no meaning for a key lookup.

The numbers in `load` suffer from the same sort of mismatch between QSettings and what the program means. `file.value(key, fallback).toInt()` uses the fallback only when the key is missing. When the key is there but its text is not a number, `toInt` yields 0 and the fallback is ignored. `ReadText` already corrects one such surprise for texts with commas, while the numbers have no counterpart.

For example, someone who writes "MaxDiskCache=200 MB" gets `maxDiskCache` 0 under the present lines, and an empty "CacheMod=" gives `cacheMod` 0. The defaults named in those same lines are 100 and 2. Under the new lines the first reads as 100 and the second as 2. I do not try to rescue the 200 from the text, because guessing at units would invent a meaning that the file does not have.

I convert through `toString().toInt(&ok)` rather than through the QVariant's own `toInt`. A missing key gives an empty text, a value with commas gives a list that has no single text, and a number too large for an int fails the range check. All of them end with `ok` false and so with the fallback. For `debug`, `debugging`, `width` and `height` the fallback is 0, so unreadable words there give what they give now. I add no limits on valid numbers, since a negative or unusually large value may have a meaning elsewhere.

Both corrections belong where the file is opened. At present `load`, `writeKey`, `save` and `read` each construct a QSettings, set the codec and then use the raw interface, so nothing keeps the next caller from using `remove` or `toInt` directly. I put the QSettings into a small local class, `IniFile`, with `Text`, `Number`, `Put` and `Remove`. The existing text handling moves into `Text` unchanged, and the codec is set in the constructor. Two free helper functions would also work, but they would leave the raw object in reach of all four members.

Some order has to survive the restructuring. `MakePrivate` must still run before the file is opened for writing, because the comment above it explains that the writer keeps the permissions of the file it replaces. I therefore leave those calls in `writeKey` and `save`, ahead of the `IniFile`. `Put` and `Remove` both end with `sync`, so each operation still reaches the disk before it returns. The public members of `CConfig` keep their signatures, so callers such as the setters need no attention.

One point still has to be checked outside this code. The drive program shares the settings file and probably interprets some of the same numbers, so for an unreadable value it may arrive at something other than the default used here. That difference is possible today as well, and it does not argue for keeping 0.

Tests should pin down the neighbours rather than only the cleared key. I would save values under "ab", "ab?", "ab?c" and the empty key, clear "ab?", and expect the other three to be intact. Then I would clear the empty key and expect "ab" and "ab?c" to remain. For the settings, a file with "MaxDiskCache=200 MB" and "CacheMod=" should load as 100 and 2, while "CacheMod=0" must still load as 0, since a valid zero is not a damaged value.

@@ -10,22 +10,65 @@
 
 namespace {
 
-// Both programs read and write the file as UTF-8 text.
-void UseUtf8(QSettings& settings) { settings.setIniCodec("UTF-8"); }
-
 // The settings writer keeps the permissions of the file it replaces, so a file made private
 // before the first write stays private.
 void MakePrivate(const QString& path) {
   appfolder::CreatePrivateFile(QFile::encodeName(path).toStdString());
 }
 
-// A text value. QSettings reads an unquoted value holding commas as a list of texts; a
-// hand-edited "Process=a.exe,,b.exe" means the text itself, so the list is joined again.
-QString ReadText(const QSettings& file, const QString& key, const QString& fallback = QString()) {
-  QVariant value = file.value(key, fallback);
-  if (value.type() == QVariant::StringList) return value.toStringList().join(QLatin1Char(','));
-  return value.toString();
-}
+// One of the program's INI files, opened for one operation. QSettings has rules of its own
+// about keys and values; the operations here read and change the named entry alone.
+class IniFile {
+ public:
+  // Both programs read and write the settings as UTF-8 text; the page store is kept alike.
+  explicit IniFile(const QString& path) : file_(path, QSettings::IniFormat) {
+    file_.setIniCodec("UTF-8");
+  }
+
+  // A text value. QSettings reads an unquoted value holding commas as a list of texts; a
+  // hand-edited "Process=a.exe,,b.exe" means the text itself, so the list is joined again.
+  QString Text(const QString& key, const QString& fallback = QString()) const {
+    QVariant value = file_.value(key, fallback);
+    if (value.type() == QVariant::StringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+  }
+
+  // A whole number. A value that is none, or that an int cannot hold, reads as the fallback,
+  // just as a missing key does.
+  int Number(const QString& key, int fallback) const {
+    bool ok = false;
+    int number = file_.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+  }
+
+  // Stores the entry and writes the file.
+  void Put(const QString& key, const QVariant& value) {
+    file_.setValue(key, value);
+    file_.sync();
+  }
+
+  // Removes the entry and writes the file. QSettings removes every key below the given one
+  // as well: "data/YWI/" means "data/YWI" to it and takes "data/YWI/Yw==" along. Those are
+  // entries of their own, so they are put back before the file is written.
+  void Remove(const QString& key) {
+    QVariantMap below;
+    file_.beginGroup(key);
+    const QStringList names = file_.allKeys();
+    for (const QString& name : names) below.insert(name, file_.value(name));
+    file_.endGroup();
+
+    file_.remove(key);
+
+    file_.beginGroup(key);
+    for (auto it = below.constBegin(); it != below.constEnd(); ++it)
+      file_.setValue(it.key(), it.value());
+    file_.endGroup();
+    file_.sync();
+  }
+
+ private:
+  QSettings file_;
+};
 
 // Creates the default download folder, and the user's download folder above it when a new
 // account has none yet. Without a home folder the user's folder lies at the file-system root
@@ -46,6 +89,8 @@
   return !folder.isDir() || !folder.isWritable();
 }
 
+// The name of a page key in the page store. Base64 text may hold "/", which separates groups
+// for QSettings, so one name can lie below another; IniFile::Remove allows for that.
 QString StoredKey(const QString& key) {
   return QStringLiteral("data/") + QString::fromLatin1(key.toUtf8().toBase64());
 }
@@ -66,33 +111,30 @@
 }
 
 void CConfig::load() {
-  QSettings file(settingsPath, QSettings::IniFormat);
-  UseUtf8(file);
-  debug = file.value(QStringLiteral("Set/Debug"), 0).toInt();
-  debugging = file.value(QStringLiteral("Set/Debugging"), 0).toInt();
-  cacheMod = file.value(QStringLiteral("Set/CacheMod"), 2).toInt();
-  maxDiskCache = file.value(QStringLiteral("Set/MaxDiskCache"), 100).toInt();
-  driveLetter = ReadText(file, QStringLiteral("Set/DriveLetter"), QStringLiteral("M"));
-  userName = ReadText(file, QStringLiteral("User/UserName"));
-  passWord = ReadText(file, QStringLiteral("User/PassWord"));
-  width = file.value(QStringLiteral("Set/Width"), 0).toInt();
-  height = file.value(QStringLiteral("Set/Height"), 0).toInt();
-  process = ReadText(file, QStringLiteral("Set/Process"));
+  IniFile file(settingsPath);
+  debug = file.Number(QStringLiteral("Set/Debug"), 0);
+  debugging = file.Number(QStringLiteral("Set/Debugging"), 0);
+  cacheMod = file.Number(QStringLiteral("Set/CacheMod"), 2);
+  maxDiskCache = file.Number(QStringLiteral("Set/MaxDiskCache"), 100);
+  driveLetter = file.Text(QStringLiteral("Set/DriveLetter"), QStringLiteral("M"));
+  userName = file.Text(QStringLiteral("User/UserName"));
+  passWord = file.Text(QStringLiteral("User/PassWord"));
+  width = file.Number(QStringLiteral("Set/Width"), 0);
+  height = file.Number(QStringLiteral("Set/Height"), 0);
+  process = file.Text(QStringLiteral("Set/Process"));
   serverAddress =
-      ReadText(file, QStringLiteral("Set/ServerAddress"), QLatin1String(kDefaultServerAddressText));
+      file.Text(QStringLiteral("Set/ServerAddress"), QLatin1String(kDefaultServerAddressText));
   QString userDownloads = UserDownloadFolder();
   QString downloads = DefaultDownloadFolder(userDownloads);
   CreateDownloadFolder(userDownloads, downloads);
-  defaultPath = ReadText(file, QStringLiteral("Set/DefaultPath"), downloads);
+  defaultPath = file.Text(QStringLiteral("Set/DefaultPath"), downloads);
   if (IsUnwritableOldDefault(defaultPath)) defaultPath = downloads;
 }
 
 void CConfig::writeKey(const QString& key, const QVariant& value) {
   MakePrivate(settingsPath);
-  QSettings file(settingsPath, QSettings::IniFormat);
-  UseUtf8(file);
-  file.setValue(key, value);
-  file.sync();
+  IniFile file(settingsPath);
+  file.Put(key, value);
 }
 
 int CConfig::setDefaultPath(const QString& value) {
@@ -144,19 +186,16 @@
 
 void CConfig::save(const QString& key, const QString& value) {
   MakePrivate(pageStorePath());
-  QSettings store(pageStorePath(), QSettings::IniFormat);
-  UseUtf8(store);
+  IniFile store(pageStorePath());
   QByteArray stored = value.toUtf8().toBase64();
   if (stored.isEmpty())
-    store.remove(StoredKey(key));
+    store.Remove(StoredKey(key));
   else
-    store.setValue(StoredKey(key), QString::fromLatin1(stored));
-  store.sync();
+    store.Put(StoredKey(key), QString::fromLatin1(stored));
 }
 
 QString CConfig::read(const QString& key) {
-  QSettings store(pageStorePath(), QSettings::IniFormat);
-  UseUtf8(store);
-  QByteArray stored = store.value(StoredKey(key)).toString().toLatin1();
+  IniFile store(pageStorePath());
+  QByteArray stored = store.Text(StoredKey(key)).toLatin1();
   return QString::fromUtf8(QByteArray::fromBase64(stored));
 }
